The tests for the file manager actions cover a bus with no file manager and one with a cooperative one, but not a file manager that answers with an error or one that leaves the bus after being there. The documented behaviour in both situations is to open the folder of the first item, and a regression would leave the user with nothing happening. Please cover both. Please also check the URLs built from paths directly, including characters such as `%`, `#` and `?` and bytes that are not UTF-8, since a wrongly encoded URL names another file.

`DBusFileManagerActions` promises in its header that the folder holding the first item opens when the call fails, and it names three failures: no such service, an error reply, and no bus. The fake file manager in this test cannot produce the second one. `ShowItems` stores its two arguments and returns, and `ShowItemProperties` stores its list and returns, so QtDBus sends an ordinary successful reply every time. Whatever the client does with an error reply is therefore untested.

A file manager that disappears is a related gap. The "no such service" failure can also happen after a file manager has been on the bus, because the user may quit it while the application keeps running. A client that remembered an earlier success, or held on to the old owner of the name, would behave differently there from a client on a fresh bus. I want a test in which the name is first taken and then given up, with the same `DBusFileManagerActions` object used throughout.

To let the fake refuse, I make it inherit `QDBusContext` next to `QObject`. That is the standard Qt means for a slot to learn about the call it serves, and `sendErrorReply` also suppresses the automatic successful reply. The inheritance is protected, as only the slots need it. The alternative is to leave a method out of the fake, so that QtDBus answers with an unknown-method error. That would need a second class, and it could not show that the request had arrived with the right URLs before it was turned down.

The refusal is controlled by a `refuses` member that starts as false, so a fake that does not set it goes on answering normally. Each slot records its arguments first and only then calls `refuseIfAsked`. This order matters for the assertions: by the time the client has received the error and opened a folder, `shown` and `properties` already hold what was sent. The test can then tell a refused call from one that never reached the service. `refuseIfAsked` sits in a private section and is no slot, so `ExportAllSlots` does not publish it on the bus.

Both tests with a live service need the object exported at `/org/freedesktop/FileManager1` and the name `org.freedesktop.FileManager1` registered. I move those two steps into `joinBus` on the fake, which returns true only if both succeed. The existing test keeps its guarantee, since it asserts that result in place of the two separate ones. The object is still exported before the name is taken, so a client cannot find the name without an object behind it.

Take `showItems({"/srv/my files/a.txt", "/srv/b"})` as an example. With the present fake, `shown` becomes `file:///srv/my%20files/a.txt` and `file:///srv/b`, the reply is a success, and there is no reason for a folder to open. With `refuses` set, `shown` gets the same two URLs, but the reply is `QDBusError::Failed`, and the callback should receive `file:///srv/my%20files`. The second path contributes no folder, because the fallback concerns the first item.

In the same test I send `showItemProperties` for `/srv/docs/c.txt` before processing events, and I wait until two folders have arrived. Both methods are public entry points, so both deserve the error case. Both calls travel over one connection to one service, and the fake answers them in turn, so the folders should come in call order: first `file:///srv/my%20files`, then `file:///srv/docs`. The wait uses `processEventsUntil`, which gives up at its own limit, so a missing fallback fails the assertion and does not hang the run.

For the departure I reset `refuses` to false, clear the recorded state and call `unregisterService` on the service connection. Resetting the flag is important, because otherwise a call that still reached the fake would also end in a fallback and the test would pass for the wrong reason. After that, `showItemProperties({"/srv/b"})` should open `file:///srv`, and `properties` should stay empty. The object remains exported on its connection, but nothing owns the well-known name any more.

The URL conversion is a public static function, `fileUrls`, and its contract is "file://" URLs with the bytes percent-encoded. Through the bus it is exercised with a space and an accented letter, which leaves out the characters that have a meaning of their own in a URL. An unencoded `#` starts a fragment, an unencoded `?` starts a query, and a bare `%` can be read as the start of an escape. A direct test needs neither a daemon nor an event loop, so it also runs on machines where the bus tests are skipped.

In that test `/srv/50% #1?` must become `file:///srv/50%25%20%231%3F`, and a name made of the single byte 0xFF must become `file:///srv/%FF`. The second case guards against converting through `QString`, which would replace the invalid byte and lose the name. A plain path and one with a space stand beside them, so the assertion also fixes the order and shows that slashes stay as they are. An empty list gives an empty list.

I expect these checks to hold for the class as it stands, because each follows from its documented contract, although the implementation's handling of an error reply still has to be confirmed by running the test. The opening comment of the file has to change too, since it describes only the absent and the present file manager and names `parentFolder` as the one function checked on its own. No production code is involved. The only new includes are `QDBusContext` and `QDBusError`, both from the QtDBus module that the test already uses.

@@ -1,8 +1,9 @@
 /*
  * Tests DBusFileManagerActions on a private D-Bus. With no org.freedesktop.FileManager1 service
  * present, it falls back to a callback that opens the first item's parent folder. When a fake file
- * manager registers, the paths reach it as file URLs instead. parentFolder, which computes that
- * fallback URL, is also checked on its own.
+ * manager registers, the paths reach it as file URLs instead, and the callback is used again when
+ * that file manager answers with an error or leaves the bus. parentFolder, which computes the
+ * fallback URL, and fileUrls, which computes the URLs sent, are also checked on their own.
  */
 #include "platform/linux/DBusFileManagerActions.h"
 #include "fakes/EventWait.h"
@@ -10,6 +11,8 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QProcess>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
@@ -19,8 +22,9 @@
 
 namespace {
 
-// The file manager's side of the interface, recording what it is asked.
-class FakeFileManager : public QObject {
+// The file manager's side of the interface, recording what it is asked. QDBusContext lets a slot
+// answer its call with an error.
+class FakeFileManager : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 public:
@@ -29,6 +33,15 @@
     QStringList properties;
     // Starts non-empty, so an empty startup id passed by the caller shows up as a change.
     QString startupId = "unset";
+    // When set, a call is still recorded, but then answered with an error.
+    bool refuses = false;
+
+    // Exports the object, then takes the interface's name on the bus; false when either fails.
+    [[nodiscard]] bool joinBus(QDBusConnection& connection) {
+        return connection.registerObject("/org/freedesktop/FileManager1", this,
+                                         QDBusConnection::ExportAllSlots) &&
+               connection.registerService("org.freedesktop.FileManager1");
+    }
 
 public slots:
     // Slot names match the interface's method names, since ExportAllSlots publishes them as they
@@ -36,8 +49,17 @@
     void ShowItems(const QStringList& uris, const QString& startup) {
         shown = uris;
         startupId = startup;
+        refuseIfAsked();
     }
-    void ShowItemProperties(const QStringList& uris, const QString&) { properties = uris; }
+    void ShowItemProperties(const QStringList& uris, const QString&) {
+        properties = uris;
+        refuseIfAsked();
+    }
+
+private:
+    void refuseIfAsked() {
+        if (refuses) sendErrorReply(QDBusError::Failed, "refused");
+    }
 };
 
 TEST(DBusFileManagerActions, AsksTheFileManagerAndFallsBackToTheFolder) {
@@ -59,9 +81,7 @@
 
     QDBusConnection service = bus.connect("hv-service");
     FakeFileManager fileManager;
-    ASSERT_TRUE(service.registerObject("/org/freedesktop/FileManager1", &fileManager,
-                                       QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(service.registerService("org.freedesktop.FileManager1"));
+    ASSERT_TRUE(fileManager.joinBus(service));
 
     opened.clear();
     actions.showItems({"/srv/my files/a.txt", "/srv/b"});
@@ -74,6 +94,38 @@
     EXPECT_TRUE(opened.empty());
 }
 
+TEST(DBusFileManagerActions, FallsBackWhenTheFileManagerRefusesOrLeaves) {
+    PrivateBus bus;
+    if (!bus.isUp()) GTEST_SKIP() << "no dbus-daemon";
+    QDBusConnection client = bus.connect("hv-client");
+    ASSERT_TRUE(client.isConnected());
+    QDBusConnection service = bus.connect("hv-service");
+    FakeFileManager fileManager;
+    fileManager.refuses = true;
+    ASSERT_TRUE(fileManager.joinBus(service));
+    std::vector<QUrl> opened;
+    DBusFileManagerActions actions(client, [&](const QUrl& folder) { opened.push_back(folder); });
+
+    actions.showItems({"/srv/my files/a.txt", "/srv/b"});
+    actions.showItemProperties({"/srv/docs/c.txt"});
+    ASSERT_TRUE(hvtest::processEventsUntil([&] { return opened.size() >= 2; }));
+    // Both calls did reach the file manager; only its error replies led to the folders.
+    EXPECT_EQ(fileManager.shown, (QStringList{"file:///srv/my%20files/a.txt", "file:///srv/b"}));
+    EXPECT_EQ(fileManager.properties, QStringList{"file:///srv/docs/c.txt"});
+    EXPECT_EQ(opened[0], QUrl::fromEncoded("file:///srv/my%20files"));
+    EXPECT_EQ(opened[1], QUrl::fromEncoded("file:///srv/docs"));
+
+    // It would answer normally now, but its name is gone from the bus.
+    opened.clear();
+    fileManager.refuses = false;
+    fileManager.properties.clear();
+    ASSERT_TRUE(service.unregisterService("org.freedesktop.FileManager1"));
+    actions.showItemProperties({"/srv/b"});
+    ASSERT_TRUE(hvtest::processEventsUntil([&] { return !opened.empty(); }));
+    EXPECT_EQ(opened[0], QUrl::fromEncoded("file:///srv"));
+    EXPECT_TRUE(fileManager.properties.isEmpty());
+}
+
 // On a connection that was never made, the fallback runs at once, with no event processing needed.
 TEST(DBusFileManagerActions, WithoutABusTheFolderOpensAtOnce) {
     std::vector<QUrl> opened;
@@ -84,6 +136,16 @@
     actions.showItems({});
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0], QUrl::fromEncoded("file:///home/ann"));
+}
+
+TEST(DBusFileManagerActions, FileUrls) {
+    // One URL per path, in order. Characters with a meaning in URLs and bytes that are not UTF-8
+    // are percent-encoded, while slashes stay.
+    EXPECT_EQ(DBusFileManagerActions::fileUrls(
+                  {"/srv/b", "/srv/my files/a.txt", "/srv/50% #1?", "/srv/\xFF"}),
+              (QStringList{"file:///srv/b", "file:///srv/my%20files/a.txt",
+                           "file:///srv/50%25%20%231%3F", "file:///srv/%FF"}));
+    EXPECT_TRUE(DBusFileManagerActions::fileUrls({}).isEmpty());
 }
 
 TEST(DBusFileManagerActions, ParentFolders) {
